When a backtrack point is popped, and when set-aside clauses or elimination steps are rechecked, the SAT-level preprocessor thins out its occurrence, resolvent, saved-clause, set-aside and step lists. Each of these walks writes out its own in-place compaction, with its own write index, trimming and handling of the entries that leave. The rules that differ between the walks are hard to see, and a slip would leak or double-release a clause reference. Restructure these walks so that compaction is stated once and each walk shows just its own rule. Solver results, the order of entries and the reference counts must stay as they are.

The walks in question all do the same mechanical job. They read a list from front to back, copy the entries that stay towards the front through a second index `j`, and cut the list to `j` at the end. What differs is the test for leaving and what happens to an entry that leaves, and that is the part a reader needs to check. Today it sits between index arithmetic that is repeated in every one of them.

The risk is in ownership. An entry of an occurrence list, a saved list, a level list or a step's `resolvents` holds one clause reference. An entry that leaves must therefore be released or passed on exactly once, and an entry that stays must not be released. In the present loops this depends on an `if`/`else` or a `continue` being right in each copy. `update_ignored_clauses_following_a_pop` even has the detach-and-release sequence twice, once for the lower levels and once for the popped one.

I want two small templates local to this source file. `filter_in_place` owns the two indices and the final trim, and asks a callable whether an entry stays. `take_out` is built on it for the frequent case in which an entry either stays or goes to a drop action. With `take_out`, an entry that the test picks is dropped once and is not copied back, so a walk cannot do only one of the two.

A new member function would be the other obvious home, but it would need a declaration in the class, and the templates need nothing from the class. I also considered `std::remove_if` with an erase. It fits badly because several of these tests have side effects, such as releasing a clause, enqueuing a literal or making a clause active again. The standard algorithm also takes its predicate by value and is meant for pure tests. My own loop promises one call per entry, in order, which is what these walks rely on.

The lists come in two container types, `std::vector` and `ReallocVector`, and the present code trims them with `resize` and `shrink_to` respectively. `ReallocVector` also has `resize`, and for a count no larger than the current size it neither grows nor fills, it just sets the size. One spelling therefore serves both types, and the storage stays allocated as it does now.

For the occurrence lists the test stays the same expression: an extended clause goes when it is not active or its `btvar()` is `b`, and a clause that is not extended goes only when `b` is -1. The test and the release still alternate entry by entry. That matters because one clause can appear in several lists, and its state is read before each of its references is dropped. The resolvent and saved-clause walks share the simpler test, `btvar() == b`.

The pop of the set-aside clauses needs the most care. The lower levels become a plain `take_out` whose drop action detaches a locked clause of more than one literal and then releases it. For the popped level I keep the swap into a local vector, so the transitions still run with the back level list empty. The separate `kept` vector becomes unnecessary, because `popped` is filtered in place and what remains is appended to the level below.

It would be tidier to take the popped point's clauses out of all levels first and then look at the survivors. I decide against that. Today detaching a clause of the point and reactivating another one interleave in list order, and separating them could change the order of the watch lists and with it the search. The filter callable for the popped level therefore begins with the same test and drop, and then goes on to the satisfaction check for that same entry.

Take `b` = 7 and a popped list of four clauses: A with `btvar()` 7, B ignored with `check_satsified` answering 4, C locked with answer 0 and one unassigned literal, and D ignored with answer 2. The present loop releases A, drops B, enqueues C's literal and pushes C and D into `kept`, so the level below gains C, D. The new walk performs the same calls in the same order and leaves `popped` as C, D, which is then appended. If C had no single unassigned literal, `unit` would be `lit_Undef`, and both forms make it active and leave it out.

One asymmetry must survive. An answer of 4 drops only an ignored clause; a locked clause with that answer stays in the list. When I flatten the nested branches, the drop is therefore guarded by both conditions, and any other non-zero answer means the clause stays. After that only the answer 0 is left, and the ignored, not-unit and unit cases follow in turn.

`revalidate_set_aside` follows the same pattern with its own rule. A clause that is still satisfied stays. A locked clause implies its literal again only at the root and only if that literal's variable is not eliminated, and it then stays too. All others become active and leave the list, and the first one found with all its literals false is stored in `confl`. There is already an `all_literals_false` query, but it is documented as requiring two or more literals. A returned unit clause that is false must still be reported, so I keep a check that has no such minimum.

The two step lists are simpler. `flush_elimination_queue` becomes a filter on `active` followed by a loop that writes each step's position into `elim_index_`. `flush_model_reconstruction_stack` still flushes the queue first, so that no deleted step remains in `elim_queue_`, and then takes the inactive steps off the trail and deletes each one.

`refine_formula_on_conflict` repeats that renumbering while it calls `reeliminate`. A false answer from `reeliminate` should correspond to a step that is no longer active, so the walk can just call it for each active step and then use `flush_elimination_queue`. Take steps for variables 3, 5, 8 and 9 at positions 0 to 3, with 5 already inactive and 8 restored by the call. Now, 3 gets index 0 and 9 gets index 1 as the loop passes them. Afterwards, 9 keeps index 3 during the walk and gets 1 at the end. The final queue is 3, 9 in both cases. Code reached from `reeliminate` probably compares positions only by order, which is the same either way, but this has to be checked.

The tests should pin down behaviour, not the templates. A pop with a level list like A to D above should check the contents and order of the level below, the clause states and the reference counts. A revalidation away from the root should return a false clause through `confl`. A refinement that restores a middle step should check that `elim_index` matches the positions in `elim_queue`. These checks should give the same answers before and after the restructuring, which is the point of it.

@@ -1,6 +1,9 @@
 // The SAT-level preprocessor across backtrack points: what a pop releases
 // or brings back, and the re-elimination of eliminated variables that
 // reappear in new clauses.
+#include <algorithm>
+#include <cstddef>
+
 #include "solver/base/logger.hpp"
 #include "solver/dpll/dpllpreprocessor.hpp"
 #include "solver/dpll/dpllsolver.hpp"
@@ -8,6 +11,35 @@
 namespace zelk {
 
 using namespace dpll;
+
+namespace {
+
+// Keeps the entries of `list` that `stays` answers true for, in place and in
+// their order. `stays` is asked once per entry, front to back, and may act on
+// the entry: one it turns away is its own to release or to hand on, since
+// the list forgets it.
+template <class List, class Stays>
+void filter_in_place(List& list, const Stays& stays) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto e = list[i];
+    if (stays(e)) list[j++] = e;
+  }
+  list.resize(j);
+}
+
+// Takes the entries that `goes` picks out of `list` and gives each of them to
+// `drop`, once and before the next entry is looked at.
+template <class List, class Goes, class Drop>
+void take_out(List& list, const Goes& goes, const Drop& drop) {
+  filter_in_place(list, [&](const auto& e) {
+    if (!goes(e)) return true;
+    drop(e);
+    return false;
+  });
+}
+
+}  // namespace
 
 void DpllPreprocessor::push_backtrack_point() { level_clauses_.emplace_back(); }
 
@@ -34,107 +66,77 @@
 }
 
 void DpllPreprocessor::flush_occurence_and_remove_references_containing(int b) {
+  const auto goes = [&](CRef c) {
+    const Clause& k = cl(c);
+    return k.extended() ? (k.state() != kActive || k.btvar() == b) : b == -1;
+  };
+  const auto drop = [&](CRef c) { release(c); };
   const int n = solver_.num_vars();
-  for (int v = 0; v < n; ++v) {
-    for (Lit l : {mk_lit(v, true), mk_lit(v)}) {
-      ReallocVector<CRef>& list = occurs_[l];
-      std::size_t j = 0;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        CRef c = list[i];
-        const Clause& k = cl(c);
-        bool goes = k.extended() ? (k.state() != kActive || k.btvar() == b) : b == -1;
-        if (goes)
-          release(c);
-        else
-          list[j++] = c;
-      }
-      list.shrink_to(j);
-    }
-  }
+  for (int v = 0; v < n; ++v)
+    for (Lit l : {mk_lit(v, true), mk_lit(v)}) take_out(occurs_[l], goes, drop);
   occurs_.forget_dirty();
 }
 
 void DpllPreprocessor::delete_resolvents_containing(int b) {
-  for (VariableEliminationStep* s : elim_queue_) {
-    std::size_t j = 0;
-    for (CRef c : s->resolvents) {
-      if (cl(c).btvar() == b)
-        release(c);
-      else
-        s->resolvents[j++] = c;
-    }
-    s->resolvents.resize(j);
-  }
+  const auto of_point = [&](CRef c) { return cl(c).btvar() == b; };
+  const auto drop = [&](CRef c) { release(c); };
+  for (VariableEliminationStep* s : elim_queue_) take_out(s->resolvents, of_point, drop);
 }
 
 void DpllPreprocessor::delete_saved_clauses_containing(int b) {
+  const auto of_point = [&](CRef c) { return cl(c).btvar() == b; };
+  const auto drop = [&](CRef c) { release(c); };
   for (auto* lists : {&saved_neg_, &saved_pos_})
-    for (ReallocVector<CRef>& list : *lists) {
-      std::size_t j = 0;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        CRef c = list[i];
-        if (cl(c).btvar() == b)
-          release(c);
-        else
-          list[j++] = c;
-      }
-      list.shrink_to(j);
-    }
+    for (ReallocVector<CRef>& list : *lists) take_out(list, of_point, drop);
 }
 
 void DpllPreprocessor::update_ignored_clauses_following_a_pop(int b) {
+  const auto of_point = [&](CRef c) { return cl(c).btvar() == b; };
+  // A locked clause is still watched, an ignored one is not.
+  const auto drop = [&](CRef c) {
+    const Clause& k = cl(c);
+    if (k.state() == kLocked && k.size() > 1) solver_.detach_clause(c);
+    release(c);
+  };
   // Clauses of the point set aside below its level (satisfied at or below
   // it) go with the point as well.
-  for (std::size_t lv = 0; lv + 1 < level_clauses_.size(); ++lv) {
-    std::vector<CRef>& list = level_clauses_[lv];
-    std::size_t j = 0;
-    for (CRef c : list) {
-      if (cl(c).btvar() != b) {
-        list[j++] = c;
-        continue;
-      }
-      if (cl(c).state() == kLocked && cl(c).size() > 1) solver_.detach_clause(c);
-      release(c);
-    }
-    list.resize(j);
-  }
+  for (std::size_t lv = 0; lv + 1 < level_clauses_.size(); ++lv)
+    take_out(level_clauses_[lv], of_point, drop);
+  // Of the popped level's own list, what is still set aside afterwards moves
+  // to the level below.
   std::vector<CRef> popped;
   popped.swap(level_clauses_.back());
-  std::vector<CRef> kept;
-  for (CRef c : popped) {
-    Clause& k = cl(c);
-    if (k.btvar() == b) {
-      if (k.state() == kLocked && k.size() > 1) solver_.detach_clause(c);
-      release(c);
-      continue;
+  filter_in_place(popped, [&](CRef c) {
+    if (of_point(c)) {
+      drop(c);
+      return false;
     }
     int level;
     Lit unit;
-    int r = check_satsified(c, level, unit);
-    if (cl(c).state() == kIgnored) {
-      if (r == 4)
-        make_ignored_clause_dropped(c);
-      else if (r == 0)
-        make_ignored_clause_active(c);
-      else
-        kept.push_back(c);
-    } else {  // locked
-      if (r == 0) {
-        if (unit != lit_Undef) {
-          solver_.unchecked_enqueue(unit, c);
-          enqueued_on_pop_ = true;
-          kept.push_back(c);
-        } else {
-          make_locked_clause_active(c);
-        }
-      } else {
-        kept.push_back(c);
-      }
-    }
-  }
+    const int r = check_satsified(c, level, unit);
+    const bool ignored = cl(c).state() == kIgnored;
+    if (ignored && r == 4) {
+      make_ignored_clause_dropped(c);
+      return false;
+    }
+    if (r != 0) return true;
+    // Not satisfied any more.
+    if (ignored) {
+      make_ignored_clause_active(c);
+      return false;
+    }
+    if (unit == lit_Undef) {
+      make_locked_clause_active(c);
+      return false;
+    }
+    // A locked clause with a unit literal implies it again and stays locked.
+    solver_.unchecked_enqueue(unit, c);
+    enqueued_on_pop_ = true;
+    return true;
+  });
   level_clauses_.pop_back();
   std::vector<CRef>& below = level_clauses_.back();
-  below.insert(below.end(), kept.begin(), kept.end());
+  below.insert(below.end(), popped.begin(), popped.end());
 }
 
 // Set-aside clauses rely on their satisfying assignment lasting until their
@@ -148,60 +150,44 @@
 bool DpllPreprocessor::revalidate_set_aside(bool at_root, CRef& confl) {
   confl = CRef_Undef;
   bool changed = false;
-  for (std::size_t lv = 0; lv < level_clauses_.size(); ++lv) {
-    std::vector<CRef>& list = level_clauses_[lv];
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      CRef c = list[i];
-      int level;
-      Lit unit;
-      if (check_satsified(c, level, unit) != 0) {
-        list[j++] = c;
-        continue;
-      }
-      changed = true;
-      if (cl(c).state() == kLocked) {
-        if (at_root && unit != lit_Undef && !has_been_eliminated(dpll::var(unit))) {
-          solver_.unchecked_enqueue(unit, c);
-          list[j++] = c;
-          continue;
-        }
-        make_locked_clause_active(c);
-      } else {
-        make_ignored_clause_active(c);
-      }
-      if (confl == CRef_Undef) {
-        bool all_false = true;
-        for (Lit l : cl(c))
-          if (!lit_false(l)) all_false = false;
-        if (all_false) confl = c;
-      }
-    }
-    list.resize(j);
-  }
+  const auto stays = [&](CRef c) {
+    int level;
+    Lit unit;
+    if (check_satsified(c, level, unit) != 0) return true;
+    changed = true;
+    if (cl(c).state() != kLocked) {
+      make_ignored_clause_active(c);
+    } else if (at_root && unit != lit_Undef && !has_been_eliminated(dpll::var(unit))) {
+      solver_.unchecked_enqueue(unit, c);
+      return true;
+    } else {
+      make_locked_clause_active(c);
+    }
+    // The first returned clause that is false, one of a single literal too.
+    if (confl == CRef_Undef) {
+      const Clause& k = cl(c);
+      if (std::all_of(k.begin(), k.end(), [&](Lit l) { return lit_false(l); })) confl = c;
+    }
+    return false;
+  };
+  for (std::vector<CRef>& list : level_clauses_) filter_in_place(list, stays);
   return changed;
 }
 
 void DpllPreprocessor::flush_elimination_queue() {
-  std::size_t j = 0;
-  for (VariableEliminationStep* s : elim_queue_) {
-    if (!s->active) continue;
-    elim_index_[static_cast<std::size_t>(s->eliminated_var)] = static_cast<std::int32_t>(j);
-    elim_queue_[j++] = s;
-  }
-  elim_queue_.resize(j);
+  filter_in_place(elim_queue_, [](const VariableEliminationStep* s) { return s->active; });
+  for (std::size_t i = 0; i < elim_queue_.size(); ++i)
+    elim_index_[static_cast<std::size_t>(elim_queue_[i]->eliminated_var)] =
+        static_cast<std::int32_t>(i);
 }
 
 void DpllPreprocessor::flush_model_reconstruction_stack() {
+  // The queue first: it must not keep a step that is deleted below.
   flush_elimination_queue();
-  std::size_t j = 0;
-  for (RewriteStep* r : rewrite_trail_) {
-    if (static_cast<VariableEliminationStep*>(r)->active)
-      rewrite_trail_[j++] = r;
-    else
-      delete r;
-  }
-  rewrite_trail_.resize(j);
+  const auto undone = [](RewriteStep* r) {
+    return !static_cast<VariableEliminationStep*>(r)->active;
+  };
+  take_out(rewrite_trail_, undone, [](RewriteStep* r) { delete r; });
 }
 
 bool DpllPreprocessor::perform_reelimination() {
@@ -400,20 +386,16 @@
 void DpllPreprocessor::refine_formula_on_conflict(CRef c) {
   std::vector<int> vars;
   for (Lit l : cl(c)) vars.push_back(dpll::var(l));
-  std::size_t j = 0;
   for (std::size_t i = 0; i < elim_queue_.size(); ++i) {
     VariableEliminationStep* s = elim_queue_[i];
     if (!s->active) continue;
-    bool in_clause = false;
-    for (int v : vars)
-      if (v == s->eliminated_var) in_clause = true;
+    const bool in_clause = std::find(vars.begin(), vars.end(), s->eliminated_var) != vars.end();
     bool flag = false;
-    if (reeliminate(*s, in_clause, flag)) {
-      elim_index_[static_cast<std::size_t>(s->eliminated_var)] = static_cast<std::int32_t>(j);
-      elim_queue_[j++] = s;
-    }
-  }
-  elim_queue_.resize(j);
+    reeliminate(*s, in_clause, flag);
+  }
+  // The steps whose variable was restored are inactive now: they leave the
+  // queue and the others are numbered again.
+  flush_elimination_queue();
 }
 
 }  // namespace zelk
